The checks on refused count saves and refused final closures compare the last message on record, which may come from an earlier attempt. A refusal that says nothing can therefore pass when the previous case expected the same text. Each attempt in those case tables should be judged on its own message, leave the screen not busy, and be identifiable when it fails. Also cover a blank amount with a justification typed.

Both case loops read `ui.messages.lastText()` after an attempt and compare it with the expected text. `lastText()` returns the newest entry of `shown`, and that vector keeps growing for as long as `ui` lives. Nothing in the loops separates what the current attempt showed from what an earlier one left behind. The comparison therefore proves that the right sentence was shown at some point, not that this refusal showed it.

The save table makes this concrete. The case with `990` and a justification of spaces expects `kJustificationNeeded`, and so does the next one, `1000,01` with no justification. Suppose `saveCashierCount` refused `1000,01` silently. Under the present lines `lastText()` still returns the sentence left by `990`, so the check passes. With `shown` cleared just before the attempt, the vector is empty and `lastText()` is an empty string, so both the emptiness check and the text comparison fail. The closure loop has the same weakness wherever two consecutive cases expect the same text.

I clear `ui.messages.shown` immediately before each attempt. Comparing the vector's size before and after would also work, but it needs an extra variable in each loop and still leaves `lastText()` able to return an old sentence. In the closure loop the clearing comes after `c.act(*state)` and right before `confirmAndClose`, so a message from the preparation cannot count either. I do not require exactly one message, because the guarantee I want is that the refusal is explained and that its final text is the expected one. The separate emptiness check makes a silent refusal read as such in the failure output, instead of as a puzzling text mismatch.

The save loop also reports failures poorly. The record count is checked once after the loop, so a count stored by mistake does not point to the amount that caused it. Moving that check inside the loop, under a trace that gives the amount and the justification in brackets, names the case and makes a blank amount readable. I also check `isBusy()` after each attempt in both loops. A refusal that left the flag set would probably block the cashier's next try, and the state already clears it when the store itself refuses.

One input is worth adding to the save table: an amount of two spaces with a real justification. It should still get `kTypeAnAmount`, since an explanation does not replace the counted cash. It comes after two `kJustificationNeeded` cases, so it also shows that the request for an amount comes back. The existing expectations stay as strict as they are, and only the test changes. The new checks rely on every refusal being shown as a message bar, which is what the state's header promises.

@@ -240,14 +240,24 @@
         {QStringLiteral("abc"), QStringLiteral("x"), kInvalidAmount},
         {QStringLiteral("990"), QStringLiteral("   "), kJustificationNeeded},
         {QStringLiteral("1000,01"), {}, kJustificationNeeded},
+        // A justification does not stand in for the amount.
+        {QStringLiteral("  "), QStringLiteral("Billet perdu"), kTypeAnAmount},
     };
     const auto state = open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("amount [%1], justification [%2]").arg(c.amount, c.justification).toStdString());
+        // Several cases in a row expect the same text: forgetting the earlier messages keeps a
+        // silent refusal from passing on the message of the case before it.
+        ui.messages.shown.clear();
+
         saveCount(*state, c.amount, c.justification);
-        EXPECT_EQ(ui.messages.lastText(), c.message) << c.amount.toStdString();
-    }
-    // No refused attempt writes a record.
-    EXPECT_EQ(countOf(QStringLiteral("activite_caissier_clotures")), 0);
+
+        EXPECT_FALSE(ui.messages.shown.empty()) << "the refusal showed no message";
+        EXPECT_EQ(ui.messages.lastText(), c.message);
+        // No refused attempt writes a record, and the cashier can try again.
+        EXPECT_EQ(countOf(QStringLiteral("activite_caissier_clotures")), 0);
+        EXPECT_FALSE(state->isBusy());
+    }
 
     // A cashier who sold nothing has nothing to count.
     activeCashier(QStringLiteral("5"), QStringLiteral("Mireille"));
@@ -399,10 +409,16 @@
         // attempt.
         QSignalSpy closed(state.get(), &ActivityClosurePageState::closed);
 
+        // Several cases in a row expect the same text, so only the messages of this attempt count.
+        ui.messages.shown.clear();
+
         // confirmAndClose returns a task; awaitTask runs it until it finishes.
         awaitTask(state->confirmAndClose());
 
+        EXPECT_FALSE(ui.messages.shown.empty()) << "the refusal showed no message";
         EXPECT_EQ(ui.messages.lastText(), c.message);
+        // The cashier can correct what is missing and ask again.
+        EXPECT_FALSE(state->isBusy());
         // An empty dialog list proves the refusal happened before the recap dialog was opened.
         EXPECT_TRUE(ui.dialogs.dialogContents.empty());
         EXPECT_EQ(closed.count(), 0);
